When a leave day is saved while the holiday calendar is open, the list is filled again, but the user's selection is not carried over by date. If the saved day sorts before the chosen one, the chosen date moves to another row, and 入力 can then open a day the user never picked. After such a refill, a row the user chose should still be selected by its date, at the same height in the window where the list allows. If that date has left the list, select the next leave day, or else the last one.

ShowSavedDay and ShowSavedDays both do the same thing when the saved dates touch the fiscal year on show: they call Fill(fiscalYear) and return. Nothing in either handler notes which date was selected beforehand, and nothing looks for that date afterwards. Whatever selection remains after the fill is a row number, and the rows behind that number may have changed.

That matters because SelectedDate is defined by position. It takes Selection().Top, reads the text in column 1 of that row, and returns the year, month and day it finds there. The list has one row per leave day in date order, so saving an earlier day pushes the later rows down by one, and clearing an earlier day pulls them up.

Take a list with 2024/04/05 in row 1, 2024/05/02 in row 2 and 2024/06/10 in row 3, where the user has clicked row 2. A leave day on 2024/04/10 is then saved. After the refill, row 2 holds 2024/04/10 and 2024/05/02 stands in row 3. If the fill leaves the row number alone, which still has to be checked, SelectedDate now answers 10 April. If the fill resets the selection to the top instead, it answers 5 April. Neither is the date the user chose.

With the new code, the date of row 2 is read before the fill as 2024, 5, 2. After the fill, the rows are searched from row 1: 5 April and 10 April both come before 2 May, and row 3 matches it. The selection moves to row 3, and SelectedDate still answers 2 May. When the saved day sorts after the chosen one, the search ends at the row where it started and the date is equally unchanged.

The obvious alternative is to add or subtract one row depending on whether the saved date precedes the selected one. That would be wrong when an existing day is saved with a different code, because no row is added. It would also fail for ShowSavedDays, which receives only the first and last date and not the number of rows that changed. Searching by date after the fill depends on none of that.

I also considered putting the behaviour into Fill itself. Fill is public, and it also serves the steps to another fiscal year, where the old date is not in the new list and carrying it over would select an arbitrary end of that list. So the selection is kept only in the two saved-day handlers, through a local function that wraps Fill, and Fill behaves as it does now for every other caller.

The chosen date can disappear, most naturally when the user opens it and clears its leave. In that case I take the first row whose date is not before the old one, which is the next leave day. If no such row exists, the last dated row is used. For example, with 5 April, 2 May and 10 June listed and 10 June selected, clearing 10 June selects 2 May in row 2. If no row has a readable date at all, the search answers 0 and the selection is left as the fill leaves it.

A selection the user never made should not start to move. The base window already makes this distinction: SelectedDay() answers nothing until the user has clicked a cell or moved the selection with a key. I use it as the condition for keeping a date, so a freshly opened calendar is refilled exactly as it is today.

SelectedDay() alone is not enough to supply the date, though. SelectedDate falls back to today when the selected row has no readable date, so a click on a blank row would look like a choice of today. The function therefore reads the row itself, and a row without a date means a plain refill.

Reading a date out of a row already happens twice, in the accessible description and in SelectedDate, with the same slices: the first four characters, two from index 5, and the last two. The search needs it a third time, and all of them must agree, since the row that is kept has to be the row SelectedDate reports. One helper now does the reading for all three. It returns the numbers without checking that the date exists, because SelectedDate passes such numbers on today, and it refuses rows below 1 as both places do now. The results of SelectedDate and of the accessible description stay the same.

The scroll position needs the same care. If the chosen row moves from 12 to 13 while TopRow is 10, keeping TopRow at 10 would shift the row on screen, and a chosen row at the bottom edge would slide out of view. I move TopRow by the same distance as the row, giving 11 here. The result is limited to the range from the first scrolling row to the last position that still fills the window, computed from RowCount() and VisibleRowCount(), so a short list that fits entirely is not scrolled.

A selection may span several rows. Only its top row matters to SelectedDate, so that is the row I follow. When it has to move, the selection becomes that single row across the same columns. When the top row is already right after the fill, I do not touch the selection at all, which avoids narrowing a range without need.

If ShownFiscalYear or the fill raises, the exception passes through as it does now. The date is held only in a local variable, so no state is left behind for a later refill to trip over. Nothing about the stored data or the caption changes, and the cost is one pass over a list that is at most one fiscal year long.

A test should click a row, save a leave day before it, and expect SelectedDate to answer the clicked date. Further cases are worth pinning down: saving a day after the chosen one, clearing the chosen day in the middle and at the end of the list, saving a range that adds several earlier rows, and saving a day before any row has been chosen. One more case should scroll a long list and check that TopRow moves together with the selected row.

@@ -1,6 +1,8 @@
 #include "views/Hcalf.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -17,6 +19,73 @@
 
 THCalForm* HCalForm = nullptr;
 
+namespace {
+
+// The date a row of the list shows, read as the entry dialog reads it: the
+// year is the first four characters, the month two from the sixth, the day
+// the last two. Nothing for the header row or a row without a readable date;
+// the numbers are not checked to be a date that exists.
+std::optional<Julius::DateTriple> RowDate(const TStrColGrid& grid, int row)
+{
+    if (row < 1)
+        return std::nullopt;
+    const QString text = grid.Cells(1, row);
+    Julius::DateTriple date;
+    if (!Text::TryStrToInt(text.left(4), date.Year) || !Text::TryStrToInt(text.mid(5, 2), date.Month)
+        || !Text::TryStrToInt(text.right(2), date.Day))
+        return std::nullopt;
+    return date;
+}
+
+bool IsBefore(const Julius::DateTriple& a, const Julius::DateTriple& b)
+{
+    return std::tie(a.Year, a.Month, a.Day) < std::tie(b.Year, b.Month, b.Day);
+}
+
+// The row that stands for a date in the list as it is now: the date's own,
+// else that of the next leave day, else that of the last one; 0 when no row
+// has a date.
+int RowForDate(const TStrColGrid& grid, const Julius::DateTriple& date)
+{
+    int last = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const std::optional<Julius::DateTriple> shown = RowDate(grid, row);
+        if (!shown)
+            continue;
+        if (!IsBefore(*shown, date))
+            return row;
+        last = row;
+    }
+    return last;
+}
+
+// Fills the list again after days were saved. The rows may have moved, so a
+// row the user chose is found again by its date and keeps its height in the
+// window. Before the user chose one, the fill alone decides.
+void RefillKeepingSelection(THCalForm& form, int fiscalYear)
+{
+    TStrColGrid& grid = *form.StrColGrid1;
+    const TGridRect before = grid.Selection();
+    const int topBefore = grid.TopRow();
+    std::optional<Julius::DateTriple> chosen;
+    if (form.SelectedDay())
+        chosen = RowDate(grid, before.Top);
+
+    form.Fill(fiscalYear);
+
+    const int row = chosen ? RowForDate(grid, *chosen) : 0;
+    if (row == 0)
+        return;
+    if (grid.Selection().Top != row)
+        grid.SetSelection(TGridRect { before.Left, row, before.Right, row });
+    // No further down than the last full window of rows.
+    const int firstTop = grid.FixedRows();
+    const int lastTop = std::max(firstTop, grid.RowCount() - grid.VisibleRowCount());
+    grid.SetTopRow(std::clamp(topBefore + row - before.Top, firstTop, lastTop));
+}
+
+} // namespace
+
 THCalForm::THCalForm(QWidget* parent)
     : TCalendarWindow(CalendarKind::Holiday, QSize(544, 375), true)
 {
@@ -45,13 +114,8 @@
         grid.SetCells(col, 0, QString::fromUtf16(headings[col]));
     grid.setAccessibleName(CalendarTitle(Kind()));
     grid.AccessibleCellDescription = [this](int, int row) {
-        // The date of the row, read as the entry dialog reads it.
-        const QString text = StrColGrid1->Cells(1, row);
-        int year, month, day;
-        if (row < 1 || !Text::TryStrToInt(text.left(4), year) || !Text::TryStrToInt(text.mid(5, 2), month)
-            || !Text::TryStrToInt(text.right(2), day))
-            return QString();
-        return DayDescription(year, month, day);
+        const std::optional<Julius::DateTriple> date = RowDate(*StrColGrid1, row);
+        return date ? DayDescription(date->Year, date->Month, date->Day) : QString();
     };
 
     SetStatusText(Button2, QStringLiteral("ボタンを押すと年度を変更できます。"));
@@ -79,13 +143,13 @@
 {
     const int fiscalYear = ShownFiscalYear();
     if (InFiscalYear(fiscalYear, date.year(), date.month()))
-        Fill(fiscalYear);
+        RefillKeepingSelection(*this, fiscalYear);
 }
 
 void THCalForm::ShowSavedDays(QDate first, QDate last)
 {
     if (const int fiscalYear = ShownFiscalYear(); MeetsFiscalYear(fiscalYear, first, last))
-        Fill(fiscalYear);
+        RefillKeepingSelection(*this, fiscalYear);
 }
 
 void THCalForm::ShowFiscalYear(int step)
@@ -100,22 +164,16 @@
 
 void THCalForm::SelectedDate(int& year, int& month, int& day) const
 {
-    const int row = StrColGrid1->Selection().Top;
+    if (const std::optional<Julius::DateTriple> date = RowDate(*StrColGrid1, StrColGrid1->Selection().Top)) {
+        year = date->Year;
+        month = date->Month;
+        day = date->Day;
+        return;
+    }
     const QDate today = Dates::Today();
     year = today.year();
     month = today.month();
     day = today.day();
-    if (row > 0) {
-        // year: the first four characters, month: two from the sixth, day: the last two
-        const QString text = StrColGrid1->Cells(1, row);
-        int y, m, d;
-        if (Text::TryStrToInt(text.left(4), y) && Text::TryStrToInt(text.mid(5, 2), m)
-            && Text::TryStrToInt(text.right(2), d)) {
-            year = y;
-            month = m;
-            day = d;
-        }
-    }
 }
 
 Settings::HolidayWidths THCalForm::ColumnWidths() const
